The URL filter mistakes some relative URLs for URLs with a scheme. A value such as "page?at=12:30" or "#note:2" has no scheme, yet it comes back as "#ZgotmplZ" because of the colon in its query or fragment, so a harmless link is lost. Such values should come back unchanged. A colon that really ends a scheme must be judged as it is today.

urlFilter looks for the first colon in the text and takes everything before it as the scheme, unless that prefix contains a slash. The slash test is there because a slash before the colon makes the colon part of a path. The same argument holds for a question mark and a number sign: neither can occur in a scheme, and a colon after either belongs to the query or the fragment. The present lines do not make that distinction, although the header promises that a value without a scheme comes back unchanged.

With "page?at=12:30", the colon is at index 10 and the prefix is "page?at=12". It contains no slash, so it goes to isSafeScheme, which cannot accept it because it is not one of http, https or mailto, and the result is failsafeURL, "#ZgotmplZ". With the new lines, the first delimiter found is the question mark at index 4, so there is no scheme and the text is returned as it is. "#note:2" takes the same route: today its prefix is "#note" and it is rejected, while afterwards the number sign at index 0 settles that it is relative.

I want one search for the first of colon, slash, question mark and number sign, because whichever comes first decides the matter. If it is a colon, it ends a scheme; otherwise, or if none is found, the URL is relative. Adding two more find calls on the prefix would also work, but it would spread a single rule over several conditions. A small helper, findSchemeEnd, can state the rule once and return npos for a relative URL, so urlFilter needs only one early return for that case. I leave the list of accepted schemes alone, since the fault lies in deciding whether there is a scheme and not in judging one.

The results for other inputs follow from the order of the delimiters. "a/b:c" still meets the slash first and is returned. ":x" meets the colon at index 0, so its scheme is empty and still gives the failsafe. In "javascript:x?y" the colon at index 10 comes before the question mark, so the scheme is still checked and rejected. "mailto:a?b" is likewise still checked by its scheme and accepted. A text without any colon yields npos as before, and the relative cases still move s.text out, so an unchanged value keeps whatever borrowing it had.

A test should pin "page?at=12:30", "?a:b" and "#note:2" as unchanged, next to "javascript:x?y" and "javascript:x#y" as "#ZgotmplZ", so that a delimiter after the colon is shown to make no difference. ":x" and "a/b:c" belong in the same table as the two boundary cases. The existing tests already expect an HTML-typed "javascript:x" to be rejected and a URL-typed one to pass, and neither expectation is affected. The header comment on urlFilter needs no change, because its wording already describes the corrected behaviour.

@@ -36,6 +36,16 @@
 
 constexpr std::string_view failsafeURL = "#ZgotmplZ";
 
+// The position of the colon that ends the scheme of `url`, or npos when `url` is relative. A slash
+// belongs to the path, a question mark opens the query and a number sign the fragment. None of
+// them can stand in a scheme, so a colon after the first of them is plain data: "page?at=12:30"
+// has no scheme.
+std::size_t findSchemeEnd(std::string_view url) {
+  const std::size_t i = url.find_first_of(":/?#");
+  if (i == std::string_view::npos || url[i] != ':') return std::string_view::npos;
+  return i;
+}
+
 // Whether the scheme, lowered character by character, is one that cannot run
 // script. Only ASCII lowered characters can spell an accepted scheme, so anything
 // else stops the comparison early.
@@ -61,14 +71,12 @@
   stringified s = stringify(args);
   if (s.type == contentTypeURL) return std::move(s.text);
   const std::string_view t = s.text.view();
-  const std::size_t colon = t.find(':');
-  if (colon == std::string_view::npos) return std::move(s.text);
-  const std::string_view scheme = t.substr(0, colon);
-  // A slash first makes the colon part of a path: a relative URL.
-  if (scheme.find('/') != std::string_view::npos) return std::move(s.text);
-  // An empty scheme fails too, so ":x" becomes the failsafe, while "a/b:c" has already returned as
-  // a relative URL.
-  if (isSafeScheme(scheme)) return std::move(s.text);
+  const std::size_t schemeEnd = findSchemeEnd(t);
+  // A relative URL takes its scheme from the page, so there is nothing to judge.
+  if (schemeEnd == std::string_view::npos) return std::move(s.text);
+  // An empty scheme fails too, so ":x" becomes the failsafe, while "a/b:c", "?b:c" and "#b:c" have
+  // already returned as relative URLs.
+  if (isSafeScheme(t.substr(0, schemeEnd))) return std::move(s.text);
   return Text(failsafeURL);
 }
 
